lang_alt_without_x_default looks only at the properties it is handed. A language alternative that sits in a struct field or inside an array item is passed over, even when its items carry xml:lang and none of them is x-default. The metadata flag filled from this function then says nothing is wrong, although the same array at the top level would set it. Please make the check also cover arrays held in struct fields, as XmpProperty::struct_node() finds the struct, and in array items, at any nesting depth. The rule for judging a single array should stay as it is.

lang_alt_without_x_default walks the vector it receives and skips every property for which array_kind() is unset. For a property that is an array, it takes the children of the single array element and judges the rdf:li items among them. The comment above the function states the rule: an array with fewer than two items is passed over, and one item without xml:lang clears the array. Nothing in the loop goes further down, so a struct property hits the continue and its fields are never considered. The items of an array are likewise never looked into as properties of their own.

This matters because the result goes straight into the parsed metadata: the parser assigns it to md.lang_alt_without_x_default. XMP allows a language alternative as a field of a struct or inside an item of an array, and a reader of such a value needs the x-default item just as much there. Today the flag depends on where the array sits and not only on what it holds.

Take a property ex:info with rdf:parseType="Resource" whose only field, ex:caption, holds an rdf:Alt with two items tagged en and de. The present loop asks ex:info for its array_kind(), gets nothing because its child is ex:caption and not an array element, continues, and returns false. With the new lines, ex:info first contributes ex:caption to the pending list. The next round takes ex:caption, finds the array with two tagged items and no x-default, and returns true. If the de item is tagged x-default instead, the result is false both before and after.

I keep the judgement of one array where it is and change only what feeds it. The loop now draws from a pending vector that starts as a copy of the argument, and each property taken from it first appends what lies one level inside it. A recursive function would also work, since kMaxXmlDepth limits element nesting to 128, but it would mean moving the whole body into a helper for no gain. The vector is processed from the back, so the visiting order differs from document order, which is harmless because the function only answers whether such an array exists.

The one-level step becomes append_nested_properties, in the unnamed namespace next to the property_has_* helpers. For an array it considers the rdf:li children of the single array element. Otherwise it asks struct_node() and considers the children of that node. I could call structured_xmp_fields() and array_items() instead, but both return a fresh vector for each property, and the existing body already walks the items in place. Fields written as attributes are left out on purpose, because an attribute value cannot hold an array.

The helper appends a child only when its element_children count is above zero. Text nodes and plain literal items cannot contain an array, so a long keyword list adds nothing to the pending vector. Every appended element is a descendant of the property it came from, so the loop always ends. A struct whose value is given through rdf:value needs no special case: the rdf:value element is a child of the struct node and is followed like any other field. Because struct_node() decides what counts as a struct, the check reaches the same structs as the rest of the property access.

An array that was reported before is still reported, because the properties passed in are all on the pending list from the start. The only difference a caller can notice is that the flag becomes true for packets whose sole offending array is nested. The comment above the function and the summary at the top of the source need to mention the depth, since the function no longer stops at the properties it is given.

Tests should pin the ex:info case as true, and the same packet with an x-default item as false. One case should place the array in a struct inside an rdf:li item, so that both kinds of step are taken in one packet. Another should nest an array in which one item lacks xml:lang and expect false, which shows that the rule for a single array is unchanged at depth.

@@ -6,7 +6,8 @@
  * message. An XmpProperty is a tree pointer plus indexes, so the XmlTree must outlive it. value(),
  * struct_node() and array_kind() read a property's shape from its attributes and children, and the
  * property_has_* helpers repeat that logic without building strings. The remaining functions
- * gather properties by name, pick localized text and read the packet header.
+ * gather properties by name, pick localized text, look for language alternatives without an
+ * x-default item at any nesting depth, and read the packet header.
  */
 #include "vantle/metadata/xmp_rdf.hpp"
 
@@ -614,6 +615,22 @@
     return !p.tree->has_element_children(p.node);
 }
 
+// Appends the properties one level inside p that have element children of their own: the rdf:li
+// items of an array, or else the element fields of a struct. Leaves and fields written as
+// attributes are left out, since neither can hold an array.
+void append_nested_properties(const XmpProperty& p, std::vector<XmpProperty>& out) {
+    const XmlTree& tree = *p.tree;
+    const auto append = [&](std::size_t c) {
+        if (tree.nodes[c].element_children > 0) out.push_back(XmpProperty::element(tree, c));
+    };
+    if (p.array_kind()) {
+        for (std::size_t c : tree.nodes[*single_element_child(tree, p.node)].children)
+            if (is_rdf(tree.nodes[c], "li")) append(c);
+    } else if (const auto s = p.struct_node()) {
+        for (std::size_t c : tree.nodes[*s].children) append(c);
+    }
+}
+
 }  // namespace
 
 bool XmpProperty::is_simple() const {
@@ -796,11 +813,18 @@
     return values;
 }
 
-// Counts arrays of any kind, not just Alt. An array with fewer than two items is passed over, and
+// Counts arrays of any kind, not just Alt, among the given properties and, at any depth, among
+// their struct fields and array items. An array with fewer than two items is passed over, and
 // a single item without xml:lang also clears it. array_kind() being set guarantees the single
 // array child exists.
 bool lang_alt_without_x_default(const std::vector<XmpProperty>& properties) {
-    for (const auto& p : properties) {
+    // Properties still to be checked. They are taken from the back, as the order does not affect
+    // the result; whatever is appended lies deeper in the tree, so the loop ends.
+    std::vector<XmpProperty> pending = properties;
+    while (!pending.empty()) {
+        const XmpProperty p = pending.back();
+        pending.pop_back();
+        append_nested_properties(p, pending);
         if (!p.array_kind()) continue;
         // The items are the rdf:li children of the single array element; walked in place.
         const XmlTree& tree = *p.tree;
